The tests say what happens when a pupil leaves an exercise in its first repetition with Esc, but none checks the counts or the results files when she closes the game window instead. Closing is meant to abandon the exercise as Esc does, without counting a key. Please cover closing after two correct letters, without needing an X server, so that no error or record can slip in unnoticed.

A pupil can leave an exercise in two ways, and the program treats them differently. Esc reaches the exercise as a key, while closing the game window goes through `Esercizio::abbandona()`, whose header comment says that the exercise is abandoned as Esc does, without a key. The slots around the Esc tests, `escNellaPrimaRipetizioneAbbandonaSenzaRegistrare` and `escNellUltimaRipetizioneChiudeComunque`, name only Esc. If another test closes the window, it probably does so to look at focus and not at counts or files.

The difference between the two ways shows in the numbers. Suppose the pupil types two correct letters and then leaves. With Esc, the exercise probably judges three keys and ends with `NumErrori` at 1, because Esc itself counts as wrong. With the window closed it should judge two keys, keep `NumBattute` at 2 and leave `NumErrori` at 0. If the close handler were one day simplified to forward character 27, the Esc tests would still pass. The new test would then fail on `tasti.size()`, which would be 3, and on `NumErrori`, which would be 1.

I close the real window with `p.gioco->close()` and do not call `abbandona()` directly, because the link from the window to the exercise is part of what can break. The close comes from a `Sveglia` of the program's own clock, armed for 0.3 seconds when the phrase is presented. Closing inside the `frasePresentata` handler would be shorter, but it would test a close that arrives while the phrase is still being set up, which is not what a pupil does. A timer on the fake clock lets the phrase start falling first, and it needs neither real waiting nor an X server.

The two letters are typed by the handler itself with `digita`, and not by an `Alunno`. An `Alunno` types whole phrases, a key every few milliseconds, unless its plan stops it, and the plan's way of stopping is Esc, which is the key this test must avoid. With only two letters sent, the phrase stays incomplete until the close. I also record whether the window was visible just before closing it. Without that, the test could pass for the wrong reason if the exercise had ended by some other path before the timer fired.

After the exercise ends, the test pins down that it is marked abandoned in repetition 1, that no phrase is active and that the game window is hidden while the main window is enabled. Neither `DatiLett.txt` nor `DatiLett.csv` may exist, and the main window must not announce a finished exercise. I keep to the first repetition on purpose. In the last repetition Esc still closes the exercise, as the next test's name says, and whether closing the window there writes a record too still has to be checked before a test fixes it.

@@ -72,6 +72,7 @@
     void unEsercizioCompletoHaLeRipetizioniDelLivelloESiChiudeUnaVolta_data();
     void unEsercizioCompletoHaLeRipetizioniDelLivelloESiChiudeUnaVolta();
     void escNellaPrimaRipetizioneAbbandonaSenzaRegistrare();
+    void chiudereLaFinestraDiGiocoAbbandonaSenzaErrori();
     void escNellUltimaRipetizioneChiudeComunque();
     void iTastiDellaPausaInizialeSonoErrori_data();
     void iTastiDellaPausaInizialeSonoErrori();
@@ -176,6 +177,44 @@
     QVERIFY(!QFile::exists(p.cartella.filePath(QStringLiteral("risultati/DatiLett.csv"))));
     // The main window goes back to the instructions, not to a result message.
     QVERIFY(p.finestra->Label3(0)->caption().contains(QStringLiteral("Istruzioni")));
+}
+
+void TestEsercizio::chiudereLaFinestraDiGiocoAbbandonaSenzaErrori()
+{
+    Programma p;
+    scegliLivello(p, 1);
+    QList<TastoGiudicato> tasti;
+    connect(p.esercizio, &Esercizio::tastoGiudicato, this,
+            [&](const TastoGiudicato& t) { tasti << t; });
+    // The window is closed while the phrase waits for its third letter.
+    bool eraAperta = false;
+    std::unique_ptr<Sveglia> chiusura = p.orologio().sveglia();
+    chiusura->scatta = [&] {
+        eraAperta = p.gioco->isVisible();
+        p.gioco->close();
+    };
+    connect(p.esercizio, &Esercizio::frasePresentata, this, [&] {
+        const QString frase = p.d.Frase;
+        digita(frase.at(0), p.gioco->OUTpct());
+        digita(frase.at(1), p.gioco->OUTpct());
+        chiusura->avvia(0.3);
+    });
+    rispondiNome(QStringLiteral("Bianchi Luca"));
+    QVERIFY(p.start());
+
+    QVERIFY(eraAperta);
+    QVERIFY(!p.gioco->isVisible());
+    QVERIFY(p.finestra->isEnabled());
+    QVERIFY(p.d.Abbandono);
+    QVERIFY(!p.d.FraseAttiva);
+    QCOMPARE(p.d.NumFrase, 1);
+    // Unlike Esc, closing the window is no key: only the two letters are judged.
+    QCOMPARE(tasti.size(), 2);
+    QCOMPARE(p.d.NumBattute, 2);
+    QCOMPARE(p.d.NumErrori, 0);
+    QVERIFY(!QFile::exists(p.cartella.filePath(QStringLiteral("risultati/DatiLett.txt"))));
+    QVERIFY(!QFile::exists(p.cartella.filePath(QStringLiteral("risultati/DatiLett.csv"))));
+    QVERIFY(!p.finestra->Label3(0)->caption().contains(QStringLiteral("l'esercizio è finito !")));
 }
 
 void TestEsercizio::escNellUltimaRipetizioneChiudeComunque()
